The PostScript tests look up or select only a handful of the 35 standard fonts by name, so a wrong name in the font table, or a selection that leaves another font's character widths in force, can go unnoticed for the rest. Please extend the font tests to the whole table. Every font should be found by its name regardless of case and trailing blanks, a truncated name should be refused, and the widths should be sensible and agree between fonts that share a width set. Selecting a font on a POST plot should give that font and its widths without a warning.

The font checks in these tests work by example. One test selects `helvetica-bold ` and expects index 5, the name `Helvetica-Bold-German` and font kind 1. Another compares eight literal widths with Times-Roman and then expects 84 for every code after `psfont("Courier")`. These are good anchors, because they hold literal values, but they say nothing about most rows of the font table.

The table itself is public to the tests. `psfont.h` declares `kPsFonts` with `kPsFontCount` rows, 35 of them, and each row holds a name, a height and a width set number. It also declares `qqpsfidx`, which turns a name into a row index, and `qqpswidths`, which fills the 156 widths of a row. Everything needed for a loop over all fonts is therefore available without touching the library.

The failures I have in mind are ordinary table and selection mistakes. A name entered twice would make the later row unreachable, since a lookup can return only one index. A width set number beyond the sets would read past the end of the generated widths. A selection that updates the index but not `width_table` would place text with the advances of the font before it. With the present example checks, such a mistake shows only if it happens to touch one of the fonts they use.

I prefer loops over the rows to a second list of 35 names typed into the test. A copied list would have to be maintained beside the table and would mostly repeat it. The loop asks a question that the table cannot answer by itself: does the name in row n lead back to row n? The existing literals stay as they are and keep the loops honest, because they tie a few rows to known values that do not come from the table.

For the lookup I check four spellings of each name: as it stands in the row, in capitals, in small letters with two blanks behind it, and without its last letter. The header says that case and trailing blanks are ignored and that the first 30 characters count. Two extra blanks should keep even the longest standard names within that limit, so I stay clear of what happens beyond it. Take row 5. `HELVETICA-BOLD` and `helvetica-bold` with two blanks must both give 5, while `Helvetica-Bol` must give -1. A lookup that accepted any matching prefix would fail on the shortened name.

The widths need a check that does not guess how a width set number maps to an entry of the generated array. The header says that set 0 means the fixed width 84, and that is the only number whose meaning I rely on. For such a row all 156 widths must be 84. For every row I require the set number to be at most `kPsWidthSetCount`, and the first `kPsWidthCodes` widths to lie above 0 and below 200. I limit the range check to those codes because the widths after them are composed from others: code 136, for example, is half of A plus E.

Rows that share a set number must also give identical widths over all 156 codes. I keep the widths of the first font seen for each set and compare later fonts with them. For the first font of a set the comparison is trivially true, which is harmless. This pins down that the widths depend on the set and not on which of its fonts is asked for, and that includes the composed codes at the end.

The last loop goes through `psfont` itself on a POST plot. For each font it captures standard output, expects no warning in it, and expects the index in force to be the row's index. It then compares `width_table` with what `qqpswidths` gives for that row. Because all fonts are selected one after another in the same plot, widths left over from the previous font are noticed whenever the two fonts differ.

A concrete case shows the difference. The blank is 35 wide in Times-Roman and 84 in Courier. Suppose a selection changed the index but left `width_table` alone. The present lines for `helvetica-bold ` would still pass, since they look at the index, the name and the kind but at no width. With the new comparison, the first code whose width differs between the old font and Helvetica-Bold stops the check and reports the font index and the character code. When selection works, as it should today, both sides are equal and nothing changes.

The same comparison also belongs in the existing tests, so I add it after the Helvetica-Bold selection, after the eight Times-Roman literals and after the Courier selection. In the Courier case I also look up its row, expect that row to be the one in force and expect its width set to be 0. That links the literal 84 in the following loop to the table entry that causes it. The Helvetica-Bold test additionally expects the context's font name to be the row's name with `-German` behind it.

There is a limit I accept. Both sides of the `width_table` comparison probably rest on the same width function, so a row that names a valid but wrong set would satisfy it. Catching that for every font would take an independent copy of the font metrics, which is too much for this file. The literal Times-Roman and Courier values remain the independent evidence, and the loops cover names, ranges, sharing and selection.

Three small helpers carry the repetition: one changes the case of a name, one returns the widths of a font as a vector, and one compares the context's table with them. The case helper converts each character through `unsigned char` before calling `std::toupper` or `std::tolower`, which is why `<cctype>` joins the includes. The library is untouched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // PostScript and EPS files: header, background, polylines, pages, trailer,
 // glyphs and the font settings.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,29 @@
   std::stringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A font name in capitals or in small letters.
+std::string recased(std::string name, bool capitals) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
+// The widths of the codes 32 to 187 of a standard font.
+std::vector<std::int16_t> font_widths(int font) {
+  std::vector<std::int16_t> widths(kPsTableCodes);
+  qqpswidths(font, widths.data());
+  return widths;
+}
+
+// The context's width table must be the one of the font.
+void expect_widths_of(const PlotContext* ctx, int font) {
+  const auto widths = font_widths(font);
+  for (int i = 0; i < kPsTableCodes; ++i)
+    ASSERT_EQ(ctx->width_table[i], widths[i]) << "font " << font << ", code " << i + 32;
 }
 
 TEST_F(PostScript, HeaderBackgroundAndTrailerPerDevice) {
@@ -186,6 +210,8 @@
   psfont("helvetica-bold ");
   EXPECT_EQ(ps_fonts_in_force(ctx).ps_font_index, 5);
   EXPECT_STREQ(ctx->font_name, "Helvetica-Bold-German");
+  EXPECT_EQ(std::string(kPsFonts[5].name) + "-German", ctx->font_name);
+  expect_widths_of(ctx, 5);
   EXPECT_EQ(ctx->font_kind, 1);
   ctx->text_angle = 30;
   ctx->text_sin = 0.5f;
@@ -218,11 +244,17 @@
   // Times-Roman widths in 1/140 of the size: blank ! " # $ % & '
   const std::int16_t times[] = {35, 47, 57, 70, 70, 117, 109, 47};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx->width_table[i], times[i]) << i;
+  expect_widths_of(ctx, 0);
   // Accented letters: Ä like A; code 136 (Æ) = A/2 + E; 187 (©) = 5 C / 4.
   EXPECT_EQ(ctx->width_table[134 - 32], ctx->width_table['A' - 32]);
   EXPECT_EQ(ctx->width_table[136 - 32], ctx->width_table['A' - 32] / 2 + ctx->width_table['E' - 32]);
   EXPECT_EQ(ctx->width_table[187 - 32], 5 * ctx->width_table['C' - 32] / 4);
   psfont("Courier");
+  const int courier = qqpsfidx("Courier");
+  ASSERT_GE(courier, 0);
+  EXPECT_EQ(ps_fonts_in_force(ctx).ps_font_index, courier);
+  EXPECT_EQ(kPsFonts[courier].width_set, 0);  // the fixed width
+  expect_widths_of(ctx, courier);
   for (int i = 0; i < kPsTableCodes; ++i) ASSERT_EQ(ctx->width_table[i], 84) << i;
   out = stdout_of([] { psmode("SING"); });
   EXPECT_NE(out.find("Warning 3"), std::string::npos);
@@ -247,6 +279,53 @@
   EXPECT_EQ(qqpsfidx("Symbol   "), 34);
   EXPECT_EQ(qqpsfidx("Symbo"), -1);
   EXPECT_EQ(qqpsfidx(""), -1);
+}
+
+// The name of a row finds that row in any case and with blanks behind it;
+// a name short of its last letter finds none.
+TEST_F(PostScript, EveryFontNameFindsItsRow) {
+  for (int font = 0; font < kPsFontCount; ++font) {
+    const std::string name = kPsFonts[font].name;
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(qqpsfidx(name.c_str()), font);
+    EXPECT_EQ(qqpsfidx(recased(name, true).c_str()), font);
+    EXPECT_EQ(qqpsfidx((recased(name, false) + "  ").c_str()), font);
+    EXPECT_EQ(qqpsfidx(name.substr(0, name.size() - 1).c_str()), -1);
+  }
+}
+
+// Set 0 is the fixed width; fonts that share a set have the same widths.
+TEST_F(PostScript, EveryFontHasTheWidthsOfItsSet) {
+  std::vector<std::int16_t> of_set[kPsWidthSetCount + 1];
+  for (int font = 0; font < kPsFontCount; ++font) {
+    const int set = kPsFonts[font].width_set;
+    SCOPED_TRACE(kPsFonts[font].name);
+    ASSERT_LE(set, kPsWidthSetCount);
+    const auto widths = font_widths(font);
+    if (set == 0) {
+      EXPECT_EQ(std::count(widths.begin(), widths.end(), 84), kPsTableCodes);
+    }
+    for (int i = 0; i < kPsWidthCodes; ++i) {
+      EXPECT_GT(widths[i], 0) << i;
+      EXPECT_LT(widths[i], 200) << i;
+    }
+    if (of_set[set].empty()) of_set[set] = widths;
+    EXPECT_EQ(widths, of_set[set]);
+  }
+}
+
+TEST_F(PostScript, EveryFontIsSelectedWithItsWidths) {
+  PlotContext* ctx = open("POST");
+  for (int font = 0; font < kPsFontCount; ++font) {
+    const std::string name = recased(kPsFonts[font].name, true);
+    SCOPED_TRACE(name);
+    const std::string out = stdout_of([&] { psfont(name.c_str()); });
+    EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+    EXPECT_EQ(ps_fonts_in_force(ctx).ps_font_index, font);
+    expect_widths_of(ctx, font);
+  }
+  finish();
 }
 
 // The PostScript, SVG and PDF drivers take runs of draws; a run must write
